Measuring text in the toolkit goes through the same pixel loop that draws it. TextWidth has to pass a mode, a y position and a colour that mean nothing to it, and it looks at all sixteen pixels of every column it visits, although one non-empty pixel settles the question. Plain and clipped glyph drawing pass a dummy colour too. Please separate how far characters advance from how their pixels are painted, so that each can be read and changed without the other. Widths, drawn pixels, clipping and the public functions must stay exactly as they are.

Scan does three jobs at once. It decides how far each character moves the pen, it chooses the colour of each pixel, and it applies the clip range. The Mode parameter selects among painting in one colour, painting in the glyph's own colours and only measuring. As a result the innermost loop tests Mode::Measure and Mode::Colour for pixels, and the advance rule is spread over the column flag, two increments of px and a break.

The callers feel this as arguments without meaning. TextWidth passes position 0, 0 and colour 0 to a function that can draw, and it relies on the mode test to keep the screen untouched. DrawGlyphs and DrawGlyphsClipped also pass a colour of 0 that is ignored. Measuring is not a rare side job either: the editing code compares TextWidth with the width of an input box, and DrawCentredText measures its line before drawing it.

I want the advance rule in one place that knows nothing about colours or the screen. GlyphColumns counts the leading non-empty columns of a glyph, and WalkGlyphs applies the rules for spaces, for characters outside the set and for the one-column gap. WalkGlyphs hands each glyph to a callable together with its left edge and its column count, and it returns the final pen position. TextWidth then walks from 0 with a callable that does nothing, so it cannot reach GfxPutPixel at all.

Painting becomes a second function on top of that walk. Paint takes a callable that turns a glyph value into a colour, which replaces the nested conditional on mode. DrawText supplies one that always returns its colour, and DrawGlyphsClipped supplies one that applies MapSixteen when Toolkit.sixteenColours is set. DrawGlyphs is simply the clipped version with INT_MIN and INT_MAX as limits. I considered writing a separate measuring loop and leaving Scan otherwise alone, but then the space width and the range check would exist twice, and a later change to one copy could make measured and drawn text disagree.

The advance needs care at the right edge of a glyph. Take a glyph with two non-empty columns followed by an empty one. Today px rises by one for each of the three columns visited and the loop breaks, so the advance is 3; in the new code GlyphColumns returns 2 and WalkGlyphs adds 3. For a glyph with all 16 columns in use, today's extra increment at j == 15 gives 17, and the new sum is 16 + 1, also 17. A glyph whose first column is empty advances by 1 both ways and paints nothing.

Value 255 must still count as a non-empty pixel while staying undrawn. GlyphColumns compares only with 0, so 255 keeps its column alive, and Paint skips both 0 and 255. Clipping moves from a test per pixel to a test per column, which is equivalent because the limits concern x alone. For example, with x = 10, clipLeft = 11 and a glyph of three columns, columns 11 and 12 are painted and the next glyph starts at 14, before and after.

There is a small trade in the work done. Measuring the two-column glyph reads 48 pixels today, while GlyphColumns stops at the first non-empty pixel of columns 0 and 1 and reads 16 only for the empty column. Drawing, on the other hand, now looks at part of each column twice, once to count and once to paint. I accept that because the extra read is at most 16 bytes per column, and keeping the count inside the painting loop would bring back the tangle.

No signature that callers use changes, and TextWidth still narrows its result to int16_t. A test should pin the advances of 1, 3 and 17 for an empty, a two-column and a full glyph, and the 3 pixels for a space. It should also check that characters 0 and 201 add nothing, that a column made up only of 255 counts towards the width without being drawn, and that a clip edge falling inside a glyph leaves the position of the following glyph alone.

@@ -8,8 +8,6 @@
 #include "toolkit.h"
 
 namespace {
-
-enum class Mode { Colour, Glyphs, Measure };
 
 uint8_t MapSixteen(uint8_t v) {
     switch (v) {
@@ -23,10 +21,20 @@
     }
 }
 
-// Pixels outside columns clipLeft..clipRight are not drawn.
-int16_t Scan(int16_t x, int16_t y, std::string_view text, Mode mode, uint8_t colour, int clipLeft = INT_MIN,
-             int clipRight = INT_MAX) {
-    int start = x, px = x;
+// The number of leading non-empty columns of a glyph.
+int GlyphColumns(const uint8_t* glyph) {
+    for (int j = 0; j < 16; ++j) {
+        int k = 0;
+        while (k < 16 && glyph[k * 16 + j] == 0) ++k;
+        if (k == 16) return j;
+    }
+    return 16;
+}
+
+// Calls visit(glyph, left, columns) for each glyph of a text that starts at
+// px; returns where the next character would stand.
+template <typename Visit>
+int WalkGlyphs(int px, std::string_view text, Visit visit) {
     for (unsigned char c : text) {
         if (c == 32) {
             px += 3;
@@ -34,37 +42,44 @@
         }
         if (c == 0 || c > 200) continue;  // not a glyph of the set
         const uint8_t* glyph = Toolkit.glyphSet + (c - 1) * 256;
-        for (int j = 0; j < 16; ++j) {
-            bool column = false;
+        int columns = GlyphColumns(glyph);
+        visit(glyph, px, columns);
+        px += columns + 1;
+    }
+    return px;
+}
+
+// Draws each pixel of value v in colourOf(v). Pixels outside columns
+// clipLeft..clipRight are not drawn.
+template <typename ColourOf>
+void Paint(int16_t x, int16_t y, std::string_view text, int clipLeft, int clipRight, ColourOf colourOf) {
+    WalkGlyphs(x, text, [&](const uint8_t* glyph, int left, int columns) {
+        for (int j = 0; j < columns; ++j) {
+            if (left + j < clipLeft || left + j > clipRight) continue;
             for (int k = 0; k < 16; ++k) {
                 uint8_t v = glyph[k * 16 + j];
-                if (v == 0) continue;
-                column = true;
-                if (v == 255 || mode == Mode::Measure || px < clipLeft || px > clipRight) continue;
-                uint8_t drawn = mode == Mode::Colour ? colour : Toolkit.sixteenColours ? MapSixteen(v) : v;
-                GfxPutPixel(px, y + k, drawn);
+                if (v != 0 && v != 255) GfxPutPixel(left + j, y + k, colourOf(v));
             }
-            ++px;
-            if (j == 15 && column) ++px;
-            if (!column) break;
         }
-    }
-    return static_cast<int16_t>(px - start);
+    });
 }
 
 }  // namespace
 
 void DrawText(int16_t x, int16_t y, std::string_view text, uint8_t colour) {
-    Scan(x, y, text, Mode::Colour, colour);
+    Paint(x, y, text, INT_MIN, INT_MAX, [colour](uint8_t) { return colour; });
 }
 
-void DrawGlyphs(int16_t x, int16_t y, std::string_view text) { Scan(x, y, text, Mode::Glyphs, 0); }
+void DrawGlyphs(int16_t x, int16_t y, std::string_view text) { DrawGlyphsClipped(x, y, text, INT_MIN, INT_MAX); }
 
 void DrawGlyphsClipped(int16_t x, int16_t y, std::string_view text, int clipLeft, int clipRight) {
-    Scan(x, y, text, Mode::Glyphs, 0, clipLeft, clipRight);
+    Paint(x, y, text, clipLeft, clipRight,
+          [](uint8_t v) { return Toolkit.sixteenColours ? MapSixteen(v) : v; });
 }
 
-int16_t TextWidth(std::string_view text) { return Scan(0, 0, text, Mode::Measure, 0); }
+int16_t TextWidth(std::string_view text) {
+    return static_cast<int16_t>(WalkGlyphs(0, text, [](const uint8_t*, int, int) {}));
+}
 
 void DrawCentredText(int16_t window, int16_t y, std::string_view text) {
     const WindowRec& w = WindowTable[window];
